The workbench test of a cancelled flash runs only against a module reached over its AT port. Over MBIM, the workbench, the download tool and the module share one device, yet no test cancels a flash there. A cancel that cut off the flash in hand on that transport would go unnoticed. Please cover a cancel over MBIM with the same checks the AT port case makes. Also check that both images of the package arrive whole. Keep a mid-flash picture under its own name, and leave the existing checks as strict as they are.

The cancel sequence stands once, in the test whose module is started through AtPortModule. That helper passes "--no-at-service", so the module is reached over its AT port. The sequence waits for the progress bar, clicks 3_1_Cancel_Update_button, and follows the run flag, the worker, the success count, the state log, the message box and the buttons. Nothing in it depends on the transport, but it is only ever exercised on one of the two.

MBIM is the more delicate case for a cancel. The header comment already states the promise: the run flag clears at once, the flash in hand runs on to 100 % and counts, and the end is told once the tool has ended. Over MBIM, the tool and the workbench use the same device through a shared service, so the module can leave the bus under the workbench while the page is still following the flash. The promise should hold there as well, and a test should say so.

I want a separate test for this, not a cancel added to the existing flash over MBIM. That existing test covers an undisturbed flash, and a cancel inside it would change what it proves. A second flash after a reconnect in the same run would also be a poor place. The label could still read "1 times" from the first flash, so the count check might pass without proving anything.

Copying the cancel steps into a new test would be the quickest way, but the two copies could then drift apart. The bounds on the bar and the order of the checks are the valuable part, and they should be the same on both transports. I therefore move the steps into a helper, AddCancelSteps, which takes the workbench and the stem of the picture. The AT port test calls it at the point where the steps stand today, so it keeps the same steps, texts and time limits in the same order.

The helper returns before any step runs, because Then and Do only store the functions and Run executes them later. Captures therefore need care. The workbench is a local of the test and lives through Run, so capturing it by reference is safe. The stem is a reference parameter that may be bound to a temporary string built from a literal, so the step that writes the picture must capture it by value. Capturing everything by reference there would leave a dangling string.

The picture needs its own stem because ShotPath builds the file name from the folder, the stem and the run token. If both tests passed "fwswitch_midflash", the later one would overwrite the earlier one within the same test run. The AT port test keeps "fwswitch_midflash", and the new one uses "fwswitch_mbim_midflash". The header comment lists the pictures, so it has to name the new one as well.

The flash also has to be slow enough to be caught in the middle. The new test gives the simulator the order "flash rate 256", which the AT port case already relies on. The two images are 2097152 and 262144 bytes, together 2359296 bytes or 2.25 MiB, which takes about nine seconds at that rate. Without the order, the bar could probably jump past the window between two ticks of the script.

The window itself is worth checking with values. The step accepts a bar value of at least 30 and below 60, so 29 keeps it waiting, 30 lets it go on, and 60 is already too late. Even at 59, about 3.7 of the nine seconds remain. The run flag has 3 seconds to clear, so the check that the worker has not ended still falls inside the flash. These numbers are the same before and after the move.

Suppose a fault makes a cancel over MBIM end the tool at 40 %. With the present tests, nothing notices, because the cancel is only clicked on the AT port. With the new test, either the check on WorkerEnded fails or 3_1_Cur_Times_label never becomes "1 times", and that step fails after 40 seconds. For a correct program the label reads "1 times", the state log then contains "Cancel Remaining Update succeed!", and the script goes on to its final checks.

I also want to know what the module received, not only what the page says. After the series, the new test reads the simulator's flash log and expects exactly two entries. One is the firmware image with received=2097152, and the other is the carrier pack with received=262144 for carrier 20004, both verified. A flash that was cut short but still counted by the page would fail here. So would a further flash started after the cancel, because the log would then hold more than two entries.

The expected carrier state is "ok lock=0,65535 manual=65535 auto=1 factory=20004". The new test sends no order that locks the module or sets a manual carrier, so only the factory carrier follows from the flashed package. Row 3 of the list is the row for carrier 20004. The bar must also still read 100 at that point, which is the same expectation the AT port test has right after its series.

The new test stops there and closes the window. Reconnecting and waiting for the new firmware version would be tempting. However, whether the page asks for the version again after a cancelled series is a separate question, and I would have to check it before making it an expectation. The subject here is the cancel, so a narrow test is better than one that rests on a guess.

Both existing tests copy the same four tool files into the program folder with an identical loop. A third test would repeat that list once more, so I move it into InstallFlashTool, which takes the program folder. The local variable program exists in both places only to serve that loop. It can go, with the result of MakeProgramFolder passed straight to the helper. The files, their source folder and their destination stay the same.

The result pins down the same cancel behaviour on both transports: the flag clears at once, the tool is left running, exactly one flash counts, the end is told afterwards, and the controls come back. No program code and no shared header has to change, since every call is one the file makes already or a helper defined beside BarValue. The run bound of 120 seconds leaves ample room for a nine-second flash, while the individual steps keep their tighter limits.

@@ -1,10 +1,12 @@
 // A cancel and a carrier-mode switch in the running workbench, through the
 // real download tool into the simulated module. A cancel during a slowed
 // flash clears the run flag at once, lets the flash in hand run on to 100 %
-// and count, and tells of its end once the tool has ended. A switch to
-// Manual on a locked module sends the unlock first and then flashes the
-// package of the manual carrier. The page is kept mid-flash and after the
-// series as fwswitch_midflash.png and fwswitch_series.png in the build folder.
+// and count, and tells of its end once the tool has ended, over the AT port
+// and over MBIM alike. A switch to Manual on a locked module sends the unlock
+// first and then flashes the package of the manual carrier. The page is kept
+// mid-flash and after the series as fwswitch_midflash.png and
+// fwswitch_series.png in the build folder, and mid-flash over MBIM as
+// fwswitch_mbim_midflash.png.
 #include <filesystem>
 #include <fstream>
 
@@ -34,12 +36,45 @@
   return std::stoi(text);
 }
 
+// Puts the download tool with its libraries and configuration beside the
+// program.
+void InstallFlashTool(const fs::path& program) {
+  for (const char* name : {"Tarnwick.exe", "Ebrolan.dll", "Quillarde.dll", "EbrolanConfig.ini"})
+    fs::copy_file(fs::path(FLASH_TOOL_DIR) / name, program / name);
+}
+
+// Adds the steps of a cancel in the slowed flash just started: the page is
+// kept mid-flash as <stem>.png and the cancel clicked, the run flag clears
+// while the tool still runs, the flash in hand counts, and then the cancel is
+// told and the series is over.
+void AddCancelSteps(Workbench& wb, const std::string& stem) {
+  wb.Then("the bar about a third of the way", [&wb] { return BarValue(wb) >= 30 && BarValue(wb) < 60; }, 20s);
+  wb.Do("kept mid-flash, then cancel", [&wb, stem] {
+    EXPECT_TRUE(win32::display::WritePng(wb.dialog().m_hWnd, testing_support::ShotPath(WORKBENCH_SHOT_DIR, stem)));
+    EXPECT_FALSE(Enabled(wb, L"opt_ModuleInfo"));
+    EXPECT_TRUE(wb.Click(L"3_1_Cancel_Update_button"));
+  });
+  wb.Then("the run flag cleared at once", [] {
+    int run = 1;
+    CStringW result;
+    CFwSwitchMain::GetInstance()->Service().GetUpdateState(run, result);
+    return run == 0;
+  }, 3s);
+  wb.Do("the tool still runs", [&wb] {
+    EXPECT_FALSE(CFwSwitchMain::GetInstance()->Service().WorkerEnded());
+    EXPECT_FALSE(Has(wb.Text(L"3_1_State_ShoW_edit"), L"Cancel Remaining Update succeed!"));
+  });
+  wb.Then("the flash in hand counted", [&wb] { return wb.Text(L"3_1_Cur_Times_label") == L"1 times"; }, 40s);
+  wb.Then("the cancel told once the tool ended",
+          [&wb] { return Has(wb.Text(L"3_1_State_ShoW_edit"), L"Cancel Remaining Update succeed!"); }, 10s);
+  wb.Then("its box", [] { return Journal().find("\tCancel!\t") != std::string::npos; });
+  wb.Then("the series over", [&wb] { return Enabled(wb, L"3_1_Update_button") && Enabled(wb, L"opt_ModuleInfo"); });
+}
+
 TEST(FwSwitchSeries, ACancelLetsTheFlashInHandFinishAndASwitchUnlocksThenFlashesTheManualCarrier) {
   testing_support::ScopedHostRoot root;
   sim::SimProcess sim(testing_support::AtPortModule(root.path()));
-  const fs::path program = MakeProgramFolder(root.path());
-  for (const char* name : {"Tarnwick.exe", "Ebrolan.dll", "Quillarde.dll", "EbrolanConfig.ini"})
-    fs::copy_file(fs::path(FLASH_TOOL_DIR) / name, program / name);
+  InstallFlashTool(MakeProgramFolder(root.path()));
   ASSERT_TRUE(flash::WritePackage((root.path() / "D" / "pkg").string(), flash::SampleCarriers()));
   ASSERT_EQ(sim.Order("carrier lock 1 20002"), "ok");
   ASSERT_EQ(sim.Order("carrier manual 20004"), "ok");
@@ -54,28 +89,7 @@
   wb.Then("open", [&] { return wb.Click(L"3_1_Open_File_button"); });
   wb.Then("pick the locked carrier's row", [&] { return ClickCell(wb, L"3_1_Choice_List", 1, 0); });
   wb.Then("update", [&] { return wb.Click(L"3_1_Update_button"); });
-  wb.Then("the bar about a third of the way", [&] { return BarValue(wb) >= 30 && BarValue(wb) < 60; }, 20s);
-  wb.Do("kept mid-flash, then cancel", [&] {
-    EXPECT_TRUE(win32::display::WritePng(wb.dialog().m_hWnd,
-                                         testing_support::ShotPath(WORKBENCH_SHOT_DIR, "fwswitch_midflash")));
-    EXPECT_FALSE(Enabled(wb, L"opt_ModuleInfo"));
-    EXPECT_TRUE(wb.Click(L"3_1_Cancel_Update_button"));
-  });
-  wb.Then("the run flag cleared at once", [&] {
-    int run = 1;
-    CStringW result;
-    CFwSwitchMain::GetInstance()->Service().GetUpdateState(run, result);
-    return run == 0;
-  }, 3s);
-  wb.Do("the tool still runs", [&] {
-    EXPECT_FALSE(CFwSwitchMain::GetInstance()->Service().WorkerEnded());
-    EXPECT_FALSE(Has(wb.Text(L"3_1_State_ShoW_edit"), L"Cancel Remaining Update succeed!"));
-  });
-  wb.Then("the flash in hand counted", [&] { return wb.Text(L"3_1_Cur_Times_label") == L"1 times"; }, 40s);
-  wb.Then("the cancel told once the tool ended",
-          [&] { return Has(wb.Text(L"3_1_State_ShoW_edit"), L"Cancel Remaining Update succeed!"); }, 10s);
-  wb.Then("its box", [&] { return Journal().find("\tCancel!\t") != std::string::npos; });
-  wb.Then("the series over", [&] { return Enabled(wb, L"3_1_Update_button") && Enabled(wb, L"opt_ModuleInfo"); });
+  AddCancelSteps(wb, "fwswitch_midflash");
   wb.Do("kept after the series", [&] {
     EXPECT_EQ(BarValue(wb), 100);
     EXPECT_EQ(sim.Order("carrier"), "ok lock=1,20002 manual=20004 auto=1 factory=20002");
@@ -132,9 +146,7 @@
   sim::SimProcess::Options options;
   options.hostRoot = root.path();
   sim::SimProcess sim(options);
-  const fs::path program = MakeProgramFolder(root.path());
-  for (const char* name : {"Tarnwick.exe", "Ebrolan.dll", "Quillarde.dll", "EbrolanConfig.ini"})
-    fs::copy_file(fs::path(FLASH_TOOL_DIR) / name, program / name);
+  InstallFlashTool(MakeProgramFolder(root.path()));
   ASSERT_TRUE(flash::WritePackage((root.path() / "D" / "pkg").string(), flash::SampleCarriers()));
   win32::dialogs::SetScriptedAnswers({L"D:\\pkg"});
   Workbench wb;
@@ -170,4 +182,38 @@
   wb.Run(120s);
 }
 
+// The same cancel over MBIM, where the tool and the workbench share the
+// device: the flash in hand still runs on to its end, and the module takes
+// both images whole.
+TEST(FwSwitchSeries, ACancelOverMbimLetsTheFlashInHandFinish) {
+  testing_support::ScopedHostRoot root;
+  sim::SimProcess::Options options;
+  options.hostRoot = root.path();
+  sim::SimProcess sim(options);
+  InstallFlashTool(MakeProgramFolder(root.path()));
+  ASSERT_TRUE(flash::WritePackage((root.path() / "D" / "pkg").string(), flash::SampleCarriers()));
+  // Slow enough to cancel in the middle, as over the AT port.
+  ASSERT_EQ(sim.Order("flash rate 256"), "ok");
+  win32::dialogs::SetScriptedAnswers({L"D:\\pkg"});
+  Workbench wb;
+
+  wb.Then("connected over MBIM", [&] { return wb.Text(L"0_1_CurConnect_RHED") == L"MBIM"; }, 10s);
+  wb.Then("the firmware switch tab", [&] { return wb.Click(L"opt_FwSwitch"); });
+  wb.Then("a current mode", [&] { return CFwSwitchMain::GetInstance()->CurrentMode() == 103; }, 10s);
+  wb.Then("open", [&] { return wb.Click(L"3_1_Open_File_button"); });
+  wb.Then("pick a row", [&] { return ClickCell(wb, L"3_1_Choice_List", 3, 0); });
+  wb.Then("update", [&] { return wb.Click(L"3_1_Update_button"); });
+  AddCancelSteps(wb, "fwswitch_mbim_midflash");
+  wb.Do("both images taken whole, and no more", [&] {
+    EXPECT_EQ(BarValue(wb), 100);
+    EXPECT_EQ(sim.Order("carrier"), "ok lock=0,65535 manual=65535 auto=1 factory=20004");
+    const auto images = testing_support::SimLog(sim, "flash");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], "fw size=2097152 received=2097152 verified version=89590.1000.02.00.31.00");
+    EXPECT_EQ(images[1], "custpack size=262144 received=262144 verified version=01.00.0004 carrier=20004");
+  });
+  wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
+  wb.Run(120s);
+}
+
 }  // namespace
